ExpectMatchesDirect always builds its reference from the exact float weights and bias, even when the run's resource stores them as halves. A correct layer then differs from the reference by the half rounding. A test of half weights therefore needs a tolerance loose enough to hide real faults.

Please make the reference use the filter and bias values as the resource stores them, so half weights can be judged as tightly as float ones. A faulty conversion to half in the test data must still be caught, and a mismatch should report both storage types. Results for float weights must not change.

ExpectMatchesDirect regenerates the filter and the bias with ConvWave and hands them to DirectConvolution as floats. MakeConvResource builds its data from the same calls, but passes them through BlobFactory::Buffer with filter_type. When filter_type is half, the layer receives rounded numbers while the reference keeps the unrounded ones. The present comment admits this and leaves it to the caller's tolerance to cover that rounding.

That arrangement is the fault. The tolerance should describe how accurately the layer computes, not how far the test's own reference is from the layer's input. A normal value rounded to the nearest half moves by up to about 4.9e-4 of its size, while arithmetic in float justifies something nearer to 1e-5. A caller with half weights has to choose a rel dominated by the first figure, so the check becomes weaker exactly where a conversion is involved.

A small example shows it. Suppose one output is the single product of an input of 1 and a weight of 0.3, with no bias and no activation. The nearest half to 0.3 is 1229/4096, about 0.300049. A correct layer returns that number, the present reference is 0.3, and the difference is about 4.9e-5. With rel 1e-5 the tolerance is 1.1 * 1e-5 * 0.3, or 3.3e-6, so a correct layer fails.

Now suppose the caller raises rel to 1e-3 to get past that, and the layer widens the same weight wrongly to 1228/4096, about 0.299805. The difference from 0.3 is about 2.0e-4 and the tolerance is 3.3e-4, so the fault passes. With a reference of 0.300049 and rel 1e-5, the correct layer matches exactly apart from its arithmetic, and the faulty one is off by about 2.4e-4 and fails.

The fix is to round the regenerated values as the resource does. I put that in a helper, AsStored, which writes the values into a half buffer with BlobFactory::Buffer and reads them back with BlobFactory::ReadElement. Both are declared by the factory that the kit already uses, so I need no conversion code of my own. Widening a half to float loses nothing, so DirectConvolution can keep taking vectors of float.

The obvious alternative is to read the weights directly from the resource handles. I prefer to keep regenerating them, because the opening comment gives that as the design. An implementation that overwrote the shared weights would also change a reference read from the same bytes, and the comparison could then miss the damage. Taking only the storage type from the handle keeps the reference independent of the bytes after Init.

Another alternative is to add a fixed allowance for half weights to the tolerance. That would spare callers the choice of a larger rel, but the faulty weight in my example would still pass. The rounding is deterministic and can be reproduced, so there is no reason to treat it as uncertainty.

I ask each handle for its own type instead of using the filter's type for both. MakeConvResource stores both in the same type, but resource is a public member of ArmConvRun, and the layer's contract speaks of widening a half filter or bias. A test may therefore replace only one of them. An empty handle reports float by default, so a case without a bias gets an empty vector back, as it does today.

AsStored changes only half values. For float it returns its argument, which keeps the reference for float weights as it is now, and the existing calls with 1e-5 on float weights keep their meaning. Int8 weights carry separate scales, so narrowing the wave directly to int8 would not reproduce them. I leave every type other than half on the plain wave, which is what it gets at present.

Sharing the conversion has one cost that needs an answer. If BlobFactory::Buffer converted to half badly, the resource and the new reference would be wrong in the same way and would agree. The present comparison with the float wave does catch a large error of that kind. To keep that protection, I check that every stored value stays close to its wave before the reference is computed from it.

The bound for that check is the value's magnitude divided by 1024, plus 1/16384. The first part is one unit in the last place at the coarsest point of a binade, so it admits both rounding to nearest and truncation. The second is the smallest normal half, which admits a conversion that flushes smaller numbers to zero. For float the stored values equal the wave and the check passes trivially. The check uses fatal assertions in a helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the comparison there as well.

The weight count, scales and seeds currently appear in both MakeConvResource and ExpectMatchesDirect. Since the correction depends on both sides starting from identical numbers, I move them into WeightCount, FilterWave and BiasWave. The expressions stay the same, so MakeConvResource produces the same buffers as before. The grouped example with 270 weights moves with the count it explains.

The comments have to follow. The opening comment should say that the regenerated weights are rounded to their stored form, and the remark that the caller's tolerance covers the rounding has to go. What remains for rel is the layer's arithmetic and any rounding the layer does itself. A bfloat16 run probably still needs a larger rel for that reason, and I do not try to model it. The mismatch message also gains the two storage types, because the same shape can now have different references.

A test should pin down a half-weight float run that passes ExpectMatchesDirect with the same rel as the float-weight run, once with a bias and once without. A second useful case stores only the bias as half. Existing half-weight callers can keep their looser rel, since the reference moves towards what the layer receives, and tightening those values is a separate step in the test files. No declaration changes, so callers of the kit compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a compact ConvCase into everything a convolution test needs: layer parameters, weights,
  * ARM blobs and reference results. All data comes from ConvWave with fixed scales and seeds, so
- * ExpectMatchesDirect can regenerate the weights instead of reading them back from the layer.
+ * ExpectMatchesDirect can regenerate the weights instead of reading them back from the layer. It
+ * rounds them to the type the resource stores them in, so that half weights are judged by the
+ * values the layer is given.
  * ArmConvRun ties a shape to its blobs and drives the acc through Init, Reshape and Forward.
  * References come from a plain loop in double precision, the CPU device or OpenCV.
  */
@@ -95,6 +97,52 @@
     }
     return v;
 }
+
+namespace {
+
+// Each output channel sees only its own group's inputs: 15 outputs from 10 inputs in 5 groups
+// with a 3x3 kernel need 15 * 2 * 9 = 270 weights.
+size_t WeightCount(const ConvCase& c) {
+    return static_cast<size_t>(c.oc) * (c.ic / c.group) * c.kh * c.kw;
+}
+
+// The filter and the bias before a storage type rounds them. MakeConvResource and
+// ExpectMatchesDirect both start from these, so their scales and seeds cannot drift apart.
+std::vector<float> FilterWave(const ConvCase& c) {
+    return ConvWave(WeightCount(c), 0.5f, 1);
+}
+// Empty for a case without bias, as DirectConvolution expects it.
+std::vector<float> BiasWave(const ConvCase& c) {
+    return c.bias ? ConvWave(c.oc, 0.8f, 2) : std::vector<float>();
+}
+
+// The values as a weight buffer of the type holds them, widened back to float. Only half rounds
+// here: float keeps every value, and int8 weights need scales that a wave does not have. As a
+// half, 0.3 becomes 1229 / 4096, about 0.300049.
+std::vector<float> AsStored(const std::vector<float>& values, krni::DataType data_type) {
+    if (data_type != krni::DATA_TYPE_HALF) return values;
+    const krni::RawBuffer buffer = nimbo_test::BlobFactory::Buffer(values, data_type);
+    std::vector<float> stored(values.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = nimbo_test::BlobFactory::ReadElement(buffer.data<char>(), data_type, i);
+    }
+    return stored;
+}
+
+// The resource and the reference share one conversion to half, so a fault in it would cancel out
+// of their comparison. This check against the exact wave catches it instead.
+void ExpectStoredNearWave(const std::vector<float>& stored, const std::vector<float>& wave, const char* what) {
+    ASSERT_EQ(stored.size(), wave.size()) << what;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // One unit in the last place of a half is at most 1/1024 of the value, which admits both
+        // rounding and truncation. 1/16384 is the smallest normal half; anything below it may be
+        // flushed to zero.
+        const double tolerance = std::fabs(static_cast<double>(wave[i])) / 1024.0 + 1.0 / 16384.0;
+        ASSERT_NEAR(stored[i], wave[i], tolerance) << what << " value " << i;
+    }
+}
+
+}  // namespace
 
 void ExpectArmMatchesCpu(const ConvCase& c, krni::DataType data_type) {
     SCOPED_TRACE(c.Name());
@@ -128,12 +176,11 @@
 
 std::shared_ptr<krni::ConvLayerResource> MakeConvResource(const ConvCase& c, krni::DataType filter_type) {
     auto r = std::make_shared<krni::ConvLayerResource>();
-    // Each output channel sees only its own group's inputs: 15 outputs from 10 inputs in 5 groups
-    // with a 3x3 kernel need 15 * 2 * 9 = 270 weights.
-    const size_t weights = static_cast<size_t>(c.oc) * (c.ic / c.group) * c.kh * c.kw;
-    r->filter_handle = nimbo_test::BlobFactory::Buffer(ConvWave(weights, 0.5f, 1), filter_type);
+    // Filter and bias are stored in the same type. Half rounds both, which AsStored repeats for
+    // the reference.
+    r->filter_handle = nimbo_test::BlobFactory::Buffer(FilterWave(c), filter_type);
     if (c.bias) {
-        r->bias_handle = nimbo_test::BlobFactory::Buffer(ConvWave(c.oc, 0.8f, 2), filter_type);
+        r->bias_handle = nimbo_test::BlobFactory::Buffer(BiasWave(c), filter_type);
     }
     return r;
 }
@@ -183,7 +230,8 @@
 }
 
 // Without a shared context the run uses its own. A shared one is only pointed to and must outlive
-// the run.
+// the run. The filter type is not kept here: the handles of the resource carry it, and
+// ExpectMatchesDirect asks them.
 ArmConvRun::ArmConvRun(const ConvCase& c, krni::DataType data_type, krni::ArmContext* shared_context,
                        krni::DataType filter_type)
     : shape(c),
@@ -245,22 +293,30 @@
 }
 
 void ArmConvRun::ExpectMatchesDirect(double rel) {
-    const size_t weights = static_cast<size_t>(shape.oc) * (shape.ic / shape.group) * shape.kh * shape.kw;
-    // Always the float wave, even if the layer was given half weights; the caller's tolerance has
-    // to cover that rounding.
-    const std::vector<float> w = ConvWave(weights, 0.5f, 1);
-    const std::vector<float> b = shape.bias ? ConvWave(shape.oc, 0.8f, 2) : std::vector<float>();
+    // Only the types come from the resource. The values are made anew, so a layer that damages its
+    // weights cannot change the reference too. Each handle is asked for its own type, since a test
+    // may store the filter and the bias differently.
+    const krni::DataType filter_type = resource->filter_handle.GetDataType();
+    const krni::DataType bias_type = resource->bias_handle.GetDataType();
+    const std::vector<float> filter_wave = FilterWave(shape);
+    const std::vector<float> bias_wave = BiasWave(shape);
+    const std::vector<float> w = AsStored(filter_wave, filter_type);
+    const std::vector<float> b = AsStored(bias_wave, bias_type);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredNearWave(w, filter_wave, "filter"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredNearWave(b, bias_wave, "bias"));
     const DirectResult want = DirectConvolution(shape, x, w, b);
     const std::vector<float> got = Output();
     ASSERT_EQ(got.size(), want.value.size()) << shape.Name();
     for (size_t i = 0; i < got.size(); ++i) {
-        // Every activation moves values by at most 1.1 times as much as its input.
+        // The reference already has the rounding of half weights, so rel covers only the layer's
+        // arithmetic and any rounding the layer does itself. Every activation moves values by at
+        // most 1.1 times as much as its input.
         const double tolerance = 1.1 * rel * std::max(want.magnitude[i], 1e-3);
         // A failure here leaves only this helper, and the calling test goes on. With rel 1e-5 and
         // magnitude 10 the tolerance is 1.1e-4; the floor of 1e-3 keeps it above zero when all
         // terms vanish.
         ASSERT_NEAR(got[i], ActivateDouble(want.value[i], shape.activation), tolerance)
-            << shape.Name() << " output " << i;
+            << shape.Name() << " output " << i << " filter type " << filter_type << " bias type " << bias_type;
     }
 }
 
